The archive store's tests never replace a file by renaming a finished new one over it, which is how many editors save. Cover that: the bit must read set again even with equal size and modification time, otherwise the edited version would miss the next backup.

The store maps a file, by its file system's identity and its inode, to the size, modification time and change time it had when its bit was cleared. Many editors do not write into the existing file. They write a second file beside it and rename that one over the first, so the path stays the same while the inode behind it changes. No test does this yet. It matters because a store that looked at path, size and modification time alone would call the new version archived, and the backup would skip it.

I want a test of its own, because the sequence has more steps than one change followed by one check. The bit is cleared and confirmed clear by a fresh store, then the file is replaced, the bit is checked as set, and it is cleared again. The replacement needs the POSIX `::rename`, because `QFile::rename` refuses to overwrite an existing target. `::rename` is declared in `<stdio.h>`, so I include that header explicitly and do not rely on another header pulling it in.

Take a file holding "version 1", whose bit is cleared. The replacement holds "version 2", which is also 9 bytes, and gets the first file's modification time through `putBackModified`. After the rename, the path, size and modification time are as before. The inode must differ, since both files exist at the same moment, and the test asserts that so the case cannot quietly turn into something else. The store has no entry for the new inode, so `isSet` should return true. Today none of this is checked; with the new test, a false there fails the run.

The second half pins down that the replaced file is not stuck with its bit set: after `clear`, `isSet` returns false for the new file, even though the entry of the old inode may still be in the store. `takeProblem` must stay empty, because a store that failed to open also reads every bit as set and could otherwise be mistaken for the right answer. Only the tests need to change, since the store's documented behaviour already asks for these results.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,6 +166,27 @@
         ArchiveStateStore other(data);
         QCOMPARE(other.isSet(file), setAfterwards);
         QVERIFY(other.isSet(dir.path() + u"/src/missing.txt"_s));
+    }
+
+    // A file saved by renaming a new one over it, as many editors do, has its bit set again, even with the same
+    // size and modification time; clearing it once more holds for the new file.
+    void replacedByRename()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + u"/data/"_s;
+        const QString file = writeFile(dir.path() + u"/src/Bericht.txt"_s, "version 1");
+        const struct stat before = statusOf(file);
+        ArchiveStateStore(data).clear(file);
+        QVERIFY(!ArchiveStateStore(data).isSet(file));
+        const QString saved = writeFile(file + u".new"_s, "version 2");
+        putBackModified(saved, before);
+        QVERIFY(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file).constData()) == 0);
+        QVERIFY(statusOf(file).st_ino != before.st_ino);
+        ArchiveStateStore store(data);
+        QVERIFY(store.isSet(file));
+        store.clear(file);
+        QVERIFY(!store.isSet(file));
+        QCOMPARE(store.takeProblem(), std::nullopt);
     }
 
     // A source on a read-only file system keeps its bits like any other.
